The online look-ups repeat their row selection by hand. The condition that identifies an account in me502t is written out in three functions, and the conditions for me503t, me510t and me651t in two each. The code-list queries differ only in the table name. If a key changes, a copy is easily missed, and an existence test could then disagree with the look-up beside it. State the key of each of these tables once and have the look-ups share it. The public functions must keep their signatures and return what they return today.

The functions of TOnline that query the database each carry their own complete SELECT with its own list of bound values. For the account table me502t, the condition on in_mscd and in_gjcd appears in Get_ON_gjcd_Exist, in Get_ON_gjnm and, with the alias a, in Get_KLGU_BLKU_Result. The product table me503t has its two-column condition in Get_ON_mesbnm and again in Get_ON_sbcd_Exist. The tables me510t and me651t each have one existence test and one Magm test that repeat the same condition.

These copies have to agree, because the functions come in pairs that answer questions about the same row. Get_ON_gjnm returns a placeholder both for a missing account and for one with an empty name, and its comment sends the caller to Get_ON_gjcd_Exist for the difference. That advice only holds while both functions select the same account. Likewise, the comment in Get_prno_Magm_stat relies on Get_prno_stat to settle existence. Nothing in the code ties the two conditions together today, so a key that gains a column could be corrected in one function and forgotten in the other.

The code lists have a related weakness. codeList receives a finished query and expects the code in column 0 and the name in column 1, and only a comment tells its callers so. Get_ON_kubn_Result and Get_ON_ygyk_Result both write the same SELECT with the same ORDER BY, and only me501t or me505t differs. The function that depends on the column order should also be the one that writes it.

I therefore want a small value that describes a selection of rows: the FROM part, the WHERE part and the bound values that belong to that condition. I call it TRows. One helper per key builds it: codeRows for the two code tables, accountRows, productRows, bannerRows and viralRows. Keeping the binds next to the condition matters as much as sharing the text, since a placeholder without its value is the likeliest slip when a condition changes.

On top of that sit three short functions. selectSql puts the columns, the FROM part and the WHERE part together, rowExists passes a SELECT 1 to Db::exists, and firstText passes one column to Db::scalar and turns the result into text. Most of the public functions then shrink to one statement that names the column and the row, and that is the part in which they really differ.

I considered a builder that takes a table name and a list of column and value pairs and derives both the condition and the placeholder names. It would be shorter, but the conditions would no longer stand in the source as text, so a search for in_mscd = :p_in_mscd would find nothing. Db.h also states that SQL text consists of fixed pieces with every value bound as :p_<column>. Joining literal pieces respects that rule and keeps each condition readable where it is defined.

FROM and WHERE are separate members because of Get_KLGU_BLKU_Result. Its LEFT JOIN has to stand between the table and the condition, so a single string holding both could not serve it. With two members, the function takes accountRows, appends the join to from, and gets the same statement as before. This is also why accountRows carries the alias a: the join refers to a.in_blku, and the alias keeps the account's columns distinct from those of me501t. For the two simpler account functions the alias has no effect on the result.

Take Get_ON_gjcd_Exist with mscd "M01" and gjcd "A100". Today it runs SELECT 1 FROM me502t WHERE in_mscd = :p_in_mscd AND in_gjcd = :p_in_gjcd with those two values bound. With the shared key it runs SELECT 1 FROM me502t a WHERE a.in_mscd = :p_in_mscd AND a.in_gjcd = :p_in_gjcd with the same two values. Both statements select the same rows, so the answer is true or false exactly as it is now. Get_ON_gjnm with the same arguments reads in_clnm under that identical condition.

Get_ON_ygyk_Exist is the one place where a literal turns into a bound value. For "12" it currently runs a statement with in_kubn = '1' fixed in the text and only :p_in_code bound to "12". Afterwards the condition reads in_kubn = :p_in_kubn AND in_code = :p_in_code, with "1" and "12" bound. The kind is still fixed by the function and a caller still cannot choose it, so the comment above the statement stays true. The viral screens already ask Get_ON_ygyk_Result for kind "1" as a bound value, so this form of the comparison is in use against me505t.

Get_KubnCode_stat needs more care than a plain existence test. It refuses a code that occurs twice under one kind, and it compares the code it reads with the argument in C++. Replacing it with rowExists would lose both checks, so I only share the selection: codeRows for me501t narrowed by withCode, then the same in_code column and the same two calls to Db::next. The order of reading the column before the second Db::next does not move.

Get_ON_sbcd_Exist has an extra requirement, since a product without a name counts as not existing. I could read in_sbnm through firstText and test it for emptiness, but that moves the comparison from the database to Qt, and the two may treat a name made only of blanks differently. I append the COALESCE condition to where instead, so the database goes on deciding. Get_ON_mesbnm uses the unextended productRows, because it must still find the row whatever the name is.

The two Magm tests keep their opposite senses. Get_prno_Magm_stat is true when in_magm is empty, and it is also true when the project does not exist, because firstText gives an empty text for an invalid QVariant. Get_B_prno_Magm_stat is true when in_jsdt is set. The viral code uses that second result directly as its closed test, so I do not try to make the two alike. Sharing the key helpers changes only how the row is found.

TRows and its helpers live in the unnamed namespace, so the class declaration needs no change and callers compile as they do now. Errors still surface as they did, because each read goes through the same Db::exec, Db::scalar or Db::exists as before. The extra cost is a few string concatenations per call, which is small beside a database round trip.

Tests should pin down the agreements that this arrangement is meant to protect. For one me502t row with an empty in_clnm, Get_ON_gjcd_Exist should be true while Get_ON_gjnm returns the placeholder. For an me503t row with a NULL in_sbnm, Get_ON_sbcd_Exist should be false. An me505t code stored only under kind "2" should not satisfy Get_ON_ygyk_Exist, and a code held twice under one kind in me501t should fail Get_KubnCode_stat. An account whose in_blku has no entry under kind '4' should still fill the first two CodeRet labels, which shows that the join stays in its place.

@@ -16,10 +16,72 @@
 namespace {
 
 
-// Expects the code in column 0 and the name in column 1, so a SELECT passed here must keep that
-// order. Without rows the text is empty.
-QString codeList(QSqlQuery &q)
-{
+// A selection of rows: the table (with its alias, and a join where a function appends one), the
+// condition that picks the rows, and the values bound in that condition.
+struct TRows {
+    QString from;
+    QString where;
+    TBinds binds;
+};
+
+// The entries of one kind in a code table, me501t or me505t.
+TRows codeRows(const QString &table, const QString &kubn)
+{
+    return {table, QStringLiteral("in_kubn = :p_in_kubn"), {{":p_in_kubn", kubn}}};
+}
+
+// Narrows codeRows to one code.
+TRows withCode(TRows rows, const QString &code)
+{
+    rows.where += QStringLiteral(" AND in_code = :p_in_code");
+    rows.binds.push_back({":p_in_code", code});
+    return rows;
+}
+
+// The alias keeps the account's columns apart from those of a table joined to it.
+TRows accountRows(const QString &mscd, const QString &gjcd)
+{
+    return {QStringLiteral("me502t a"), QStringLiteral("a.in_mscd = :p_in_mscd AND a.in_gjcd = :p_in_gjcd"),
+            {{":p_in_mscd", mscd}, {":p_in_gjcd", gjcd}}};
+}
+
+TRows productRows(const QString &mecd, const QString &sbcd)
+{
+    return {QStringLiteral("me503t"), QStringLiteral("in_mecd = :p_in_mecd AND in_sbcd = :p_in_sbcd"),
+            {{":p_in_mecd", mecd}, {":p_in_sbcd", sbcd}}};
+}
+
+TRows bannerRows(const QString &prno)
+{
+    return {QStringLiteral("me510t"), QStringLiteral("in_prno = :p_in_prno"), {{":p_in_prno", prno}}};
+}
+
+TRows viralRows(const QString &yymm, const QString &ilno)
+{
+    return {QStringLiteral("me651t"), QStringLiteral("in_yymm = :p_in_yymm AND in_ilno = :p_in_ilno"),
+            {{":p_in_yymm", yymm}, {":p_in_ilno", ilno}}};
+}
+
+QString selectSql(const QString &columns, const TRows &rows)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + rows.from + QStringLiteral(" WHERE ") + rows.where;
+}
+
+bool rowExists(const TRows &rows)
+{
+    return Db::exists(selectSql(QStringLiteral("1"), rows), rows.binds);
+}
+
+// The column in the first row; without a row, or with a NULL in it, the text is empty.
+QString firstText(const QString &column, const TRows &rows)
+{
+    return Db::scalar(selectSql(column, rows), rows.binds).toString();
+}
+
+// Takes rows of codeRows. Without rows the text is empty.
+QString codeList(const TRows &rows)
+{
+    QSqlQuery q = Db::exec(selectSql(QStringLiteral("in_code, in_cdnm"), rows) + QStringLiteral(" ORDER BY in_code"), rows.binds);
     QStringList items;
     while (Db::next(q)) {
         QString name = columnText(q, 1);
@@ -52,16 +114,12 @@
 
 QString TOnline::Get_ON_kubn_Result(const QString &kubn)
 {
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT in_code, in_cdnm FROM me501t WHERE in_kubn = :p_in_kubn ORDER BY in_code"),
-                           {{":p_in_kubn", kubn}});
-    return codeList(q);
+    return codeList(codeRows(QStringLiteral("me501t"), kubn));
 }
 
 QString TOnline::Get_ON_ygyk_Result(const QString &kubn)
 {
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT in_code, in_cdnm FROM me505t WHERE in_kubn = :p_in_kubn ORDER BY in_code"),
-                           {{":p_in_kubn", kubn}});
-    return codeList(q);
+    return codeList(codeRows(QStringLiteral("me505t"), kubn));
 }
 
 QString TOnline::Get_ON_ygyk_Value(const QString &ygyk)
@@ -74,8 +132,8 @@
 
 bool TOnline::Get_KubnCode_stat(const QString &kubn, const QString &code)
 {
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT in_code FROM me501t WHERE in_kubn = :p_in_kubn AND in_code = :p_in_code"),
-                           {{":p_in_kubn", kubn}, {":p_in_code", code}});
+    const TRows rows = withCode(codeRows(QStringLiteral("me501t"), kubn), code);
+    QSqlQuery q = Db::exec(selectSql(QStringLiteral("in_code"), rows), rows.binds);
     if (!Db::next(q))
         return false;
     // The code must be read before the second Db::next, which moves the query off this row. The
@@ -89,20 +147,17 @@
 {
     // The kind is fixed at '1', so a code that Get_ON_ygyk_Result lists under another kind alone
     // is not found.
-    return Db::exists(QStringLiteral("SELECT 1 FROM me505t WHERE in_kubn = '1' AND in_code = :p_in_code"), {{":p_in_code", ygyk}});
+    return rowExists(withCode(codeRows(QStringLiteral("me505t"), QStringLiteral("1")), ygyk));
 }
 
 bool TOnline::Get_ON_gjcd_Exist(const QString &mscd, const QString &gjcd)
 {
-    return Db::exists(QStringLiteral("SELECT 1 FROM me502t WHERE in_mscd = :p_in_mscd AND in_gjcd = :p_in_gjcd"),
-                      {{":p_in_mscd", mscd}, {":p_in_gjcd", gjcd}});
+    return rowExists(accountRows(mscd, gjcd));
 }
 
 QString TOnline::Get_ON_gjnm(const QString &mscd, const QString &gjcd)
 {
-    const QString name = Db::scalar(QStringLiteral("SELECT in_clnm FROM me502t WHERE in_mscd = :p_in_mscd AND in_gjcd = :p_in_gjcd"),
-                                    {{":p_in_mscd", mscd}, {":p_in_gjcd", gjcd}})
-                             .toString();
+    const QString name = firstText(QStringLiteral("in_clnm"), accountRows(mscd, gjcd));
     // An account with an empty name gets this placeholder too, so the result does not tell whether
     // the account exists; Get_ON_gjcd_Exist does.
     return name.isEmpty() ? QStringLiteral("계정명 없음") : name;
@@ -117,10 +172,9 @@
         v.CodeRet[i].clear();
     // The LEFT JOIN keeps the account's row when its in_blku has no entry under kind '4'; the
     // first two labels are then still set and the third stays empty.
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT a.in_jigb, a.in_chng, a.in_blku, k.in_cdnm FROM me502t a "
-                                          "LEFT JOIN me501t k ON k.in_kubn = '4' AND k.in_code = a.in_blku "
-                                          "WHERE a.in_mscd = :p_in_mscd AND a.in_gjcd = :p_in_gjcd"),
-                           {{":p_in_mscd", mscd}, {":p_in_gjcd", gjcd}});
+    TRows rows = accountRows(mscd, gjcd);
+    rows.from += QStringLiteral(" LEFT JOIN me501t k ON k.in_kubn = '4' AND k.in_code = a.in_blku");
+    QSqlQuery q = Db::exec(selectSql(QStringLiteral("a.in_jigb, a.in_chng, a.in_blku, k.in_cdnm"), rows), rows.binds);
     if (!Db::next(q))
         return;
     v.CodeRet[1] = paymentLabel(columnText(q, 0));
@@ -132,48 +186,40 @@
 
 QString TOnline::Get_ON_mesbnm(const QString &mecd, const QString &sbcd)
 {
-    return Db::scalar(QStringLiteral("SELECT in_sbnm FROM me503t WHERE in_mecd = :p_in_mecd AND in_sbcd = :p_in_sbcd"),
-                      {{":p_in_mecd", mecd}, {":p_in_sbcd", sbcd}})
-        .toString();
+    return firstText(QStringLiteral("in_sbnm"), productRows(mecd, sbcd));
 }
 
 bool TOnline::Get_ON_sbcd_Exist(const QString &mecd, const QString &sbcd)
 {
     // COALESCE makes a NULL name count as an empty one, so a product without a name is treated as
     // not existing.
-    return Db::exists(QStringLiteral("SELECT 1 FROM me503t WHERE in_mecd = :p_in_mecd AND in_sbcd = :p_in_sbcd "
-                                     "AND COALESCE(in_sbnm, '') <> ''"),
-                      {{":p_in_mecd", mecd}, {":p_in_sbcd", sbcd}});
+    TRows rows = productRows(mecd, sbcd);
+    rows.where += QStringLiteral(" AND COALESCE(in_sbnm, '') <> ''");
+    return rowExists(rows);
 }
 
 bool TOnline::Get_prno_stat(const QString &prno)
 {
     if (prno.size() != 9)
         return false;
-    return Db::exists(QStringLiteral("SELECT 1 FROM me510t WHERE in_prno = :p_in_prno"), {{":p_in_prno", prno}});
+    return rowExists(bannerRows(prno));
 }
 
 bool TOnline::Get_prno_Magm_stat(const QString &prno)
 {
     // True means open, the opposite sense of Get_B_prno_Magm_stat. Existence is a separate
     // question, answered by Get_prno_stat.
-    return Db::scalar(QStringLiteral("SELECT in_magm FROM me510t WHERE in_prno = :p_in_prno"), {{":p_in_prno", prno}})
-        .toString()
-        .isEmpty();
+    return firstText(QStringLiteral("in_magm"), bannerRows(prno)).isEmpty();
 }
 
 bool TOnline::Get_B_prno_stat(const QString &yymm, const QString &ilno)
 {
-    return Db::exists(QStringLiteral("SELECT 1 FROM me651t WHERE in_yymm = :p_in_yymm AND in_ilno = :p_in_ilno"),
-                      {{":p_in_yymm", yymm}, {":p_in_ilno", ilno}});
+    return rowExists(viralRows(yymm, ilno));
 }
 
 bool TOnline::Get_B_prno_Magm_stat(const QString &yymm, const QString &ilno)
 {
-    return !Db::scalar(QStringLiteral("SELECT in_jsdt FROM me651t WHERE in_yymm = :p_in_yymm AND in_ilno = :p_in_ilno"),
-                       {{":p_in_yymm", yymm}, {":p_in_ilno", ilno}})
-                .toString()
-                .isEmpty();
+    return !firstText(QStringLiteral("in_jsdt"), viralRows(yymm, ilno)).isEmpty();
 }
 
 void TOnline::SET_RET_info()
